When a browser window's address is refused, the log gives one reason for an empty address, an unparseable one and one without a scheme. It may also end in a blank where the address belongs. The error should tell these cases apart and name the window, so the host's mistake can be found.

`Address` parses the text in `QUrl::StrictMode` and then puts two tests into one branch: `!address.isValid()` and `address.isRelative()`. An empty text also lands there, because an empty `QUrl` is not valid. All three cases produce "not a valid absolute address", although each is a different mistake by the host. `Open` then appends `Loggable(QUrl(...))`, and `QUrl` renders an invalid address as an empty string, so the message stops after the colon in exactly the case where the reader most needs help. The record also does not say which `window` was asked for.

Take window 4 and `http://example.com:99999/`, whose port is out of range. Today the record reads "Address refused (not a valid absolute address): " with nothing behind it. With the new lines it reads "Address refused for window 4 (not a valid address, 25 characters long)". For `www.example.com/start` the present reason is the same sentence, followed by the address. The new reason is "no scheme such as http in front of it", still followed by the address.

The obvious source of more detail is `QUrl::errorString()`, but it quotes the whole source text, and an address can carry a session's data in its query. Logging the raw `url` has the same drawback. I therefore give only the length for an address that does not parse, which is enough to spot a truncated or overlong text. `Open` leaves out the colon when there is no text to print. That also covers a relative address such as `?id=1`, which is probably reduced to nothing once `Loggable` has dropped the query.

The set of refused addresses does not change: an empty text was already invalid, and the other two tests are the old condition split in two. `Open` still returns `kInvalidParameter`, the 87 that the port's interface promises for a refused address. A test should pin down that code for an empty text, a bad port and a missing scheme. If the log can be captured there, it should also check that the three reasons differ and that the window number appears.

@@ -111,8 +111,18 @@
 {
     const QUrl address(QString::fromStdWString(url), QUrl::StrictMode);
     const QString scheme = address.scheme();
-    if (!address.isValid() || address.isRelative()) {
-        why = L"not a valid absolute address";
+    if (url.empty()) {
+        why = L"it is empty";
+        return QUrl();
+    }
+    // Only the length: QUrl's own description of the error quotes the whole
+    // address, its query included.
+    if (!address.isValid()) {
+        why = L"not a valid address, " + std::to_wstring(url.size()) + L" characters long";
+        return QUrl();
+    }
+    if (address.isRelative()) {
+        why = L"no scheme such as http in front of it";
         return QUrl();
     }
     // The host's text must never open the user's own files (or anything
@@ -137,8 +147,11 @@
     std::wstring why;
     const QUrl address = Address(url, why);
     if (address.isEmpty()) {
+        // Empty for an address that does not parse: the reason then stands alone.
+        const std::wstring shown = Loggable(QUrl(QString::fromStdWString(url)));
         QVN_LOG(s_browserWindowsLogger, ERROR,
-                L"[CBrowserWindows::Open] Address refused (" << why << L"): " << Loggable(QUrl(QString::fromStdWString(url))));
+                L"[CBrowserWindows::Open] Address refused for window " << window << L" (" << why << L")"
+                                                                       << (shown.empty() ? L"" : L": ") << shown);
         return kInvalidParameter;
     }
     Prune();
